In the CF8/CFC configuration space code, reads and writes each carry their own copy of the same sequence: disable interrupts, save the address port, select a register, then put everything back. That order matters, and two copies can drift apart. The access width is also a bare number that each public routine has to keep in step with its own return or value type, and any number other than 1 or 2 silently becomes a 32-bit access. Please keep the sequence in one place and let the width follow from the access itself. Callers must see the same results and the same port traffic.

PciCf8Read and PciCf8Write have the same frame. Each one validates through PciCf8Address, works out DataPort, calls InterruptsSaveAndDisable, reads the address port into Saved and writes the new address. After the data access, each writes Saved back and calls InterruptsRestore. Only the middle differs, yet the frame is written out in full in both functions.

The order inside that frame is what makes it correct. Interrupts have to be off before the address port is read, because a handler that touches configuration space in between could change what the port holds. On the way out, the saved address has to be back before interrupts can come on again. Today nothing ties the two copies together, so a correction to one can easily miss the other.

The second weakness is Size. The public routines pass 1, 2 or 4 and then either cast the UINT32 result or let the value widen on the way in. The number and the C++ type say the same thing twice, and the compiler does not compare them. If PciCf8Read16 passed 4, it would still compile, do a 32-bit port read and drop the upper half. The default label in both switches also turns any unexpected number into a 32-bit access.

For the frame I use a small object with a constructor and a destructor, PciCf8Selection. Its two members are initialised by InterruptsSaveAndDisable and by the read of the address port, and its constructor body then writes the new address. Its destructor writes the saved address and then restores the interrupt state. Members are initialised in declaration order, before the constructor body runs, so WereEnabled has to be declared ahead of Saved. I delete the copy constructor, because a copy would restore the port and the interrupt state twice.

A pair of begin and end helper functions would also remove the duplication, but each function would still have to call the second one on its way out. With the object, PciCf8Read can return the result of the port access directly: the return value is computed first, and the destructor runs afterwards. The data access therefore still happens while interrupts are off and the register is selected.

For the width, I make both helpers templates that take the port routine itself, such as IoRead8 or IoWrite32, and deduce T from its signature. The size given to PciCf8Address becomes sizeof(T), so the alignment check and the port instruction cannot disagree. A template that keeps the switch and branches on sizeof(T) would work too, but it would still map sizes to routines in two places. Passing the routine makes both switches unnecessary.

The protection is not equally strong on both sides. In PciCf8Write, T is deduced from Value and from the routine, so a UINT16 value paired with IoWrite32 does not compile. In PciCf8Read, the routine is the only source of T, so a wrong choice in a public reader could still be narrowed by its return type. Even then, the check and the access would use the same width, which is better than a loose number.

Take PciCf8Read8(1, 2, 3, 0x43). Today Size is 1, DataPort is 0xCFC plus 3, which is 0xCFF, and the switch picks IoRead8. The byte is held in a UINT32 and cast back to UINT8. With the new helpers, T is UINT8, DataPort is still 0xCFF and the byte comes straight from IoRead8. In both forms the port sequence is the same: read the address port, write the address, read one byte at 0xCFF, write the saved address.

The refused case needs care, because the all-ones answer has to fit each width. PciCf8Read16(1, 2, 3, 0x03) is misaligned, so PciCf8Address returns FALSE. At present the helper returns 0xFFFFFFFF and the public routine casts it to 0xFFFF. In the template I cast kPciCf8AllOnes to T, which gives 0xFFFF for UINT16 and 0xFF for UINT8. The refusal still comes before the selection object exists, so a refused access touches neither the ports nor the interrupt state. A refused write returns early as before, and the public writers still return Value.

The signatures of the six public routines stay as they are, which matters because the chipset setup code and the ACPI timer library use them. The port routines have ordinary function declarations in IoLib.h, so they can be passed as pointers without any change there. The helpers stay in the unnamed namespace, and since the pointers are known at each call, I expect an optimising compiler to inline them, though I have not checked the generated code.

The existing tests already cover an aligned access at each width, a misaligned 16-bit read and a device number that is out of range, and those expectations should hold unchanged. The most useful thing to pin down beyond the values is the order of events for one read and one write. Interrupts go off before the first access to the address port, and the saved address is written back before the interrupt state is restored. A test should also confirm that a caller which enters with interrupts disabled leaves with them disabled, and that a refused access produces no port traffic.

@@ -9,6 +9,21 @@
 
 constexpr UINT32 kPciCf8Enable = BIT31;
 constexpr UINT32 kPciCf8AllOnes = 0xFFFFFFFF;
+
+// While it lives, interrupts are off and the address port holds Address. Its
+// end puts back the address it found, then the interrupt state. The members
+// are initialized in this order: interrupts go off before the port is read.
+struct PciCf8Selection {
+  BOOLEAN WereEnabled = InterruptsSaveAndDisable();
+  UINT32 Saved = IoRead32(PCI_CF8_ADDRESS_PORT);
+
+  explicit PciCf8Selection(UINT32 Address) { IoWrite32(PCI_CF8_ADDRESS_PORT, Address); }
+  PciCf8Selection(const PciCf8Selection &) = delete;
+  ~PciCf8Selection() {
+    IoWrite32(PCI_CF8_ADDRESS_PORT, Saved);
+    InterruptsRestore(WereEnabled);
+  }
+};
 
 // The address register value, or FALSE when a field is out of range or the
 // register is not aligned to the access size.
@@ -25,77 +40,50 @@
   return TRUE;
 }
 
-UINT32 PciCf8Read(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINTN Size) {
+// The port routine passed as Read or Write sets the width of the access.
+template <typename T>
+T PciCf8Read(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, T (*Read)(UINTN Port)) {
   UINT32 Address;
-  if (!PciCf8Address(Bus, Device, Function, Register, Size, &Address)) {
-    return kPciCf8AllOnes;
+  if (!PciCf8Address(Bus, Device, Function, Register, sizeof(T), &Address)) {
+    return (T)kPciCf8AllOnes;
   }
   UINTN DataPort = PCI_CF8_DATA_PORT + (Register & 3);
-  BOOLEAN WereEnabled = InterruptsSaveAndDisable();
-  UINT32 Saved = IoRead32(PCI_CF8_ADDRESS_PORT);
-  IoWrite32(PCI_CF8_ADDRESS_PORT, Address);
-  UINT32 Value;
-  switch (Size) {
-    case 1:
-      Value = IoRead8(DataPort);
-      break;
-    case 2:
-      Value = IoRead16(DataPort);
-      break;
-    default:
-      Value = IoRead32(DataPort);
-      break;
-  }
-  IoWrite32(PCI_CF8_ADDRESS_PORT, Saved);
-  InterruptsRestore(WereEnabled);
-  return Value;
+  PciCf8Selection Selection(Address);
+  return Read(DataPort);
 }
 
-VOID PciCf8Write(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINTN Size,
-                 UINT32 Value) {
+template <typename T>
+VOID PciCf8Write(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, T Value,
+                 T (*Write)(UINTN Port, T Value)) {
   UINT32 Address;
-  if (!PciCf8Address(Bus, Device, Function, Register, Size, &Address)) {
+  if (!PciCf8Address(Bus, Device, Function, Register, sizeof(T), &Address)) {
     return;
   }
   UINTN DataPort = PCI_CF8_DATA_PORT + (Register & 3);
-  BOOLEAN WereEnabled = InterruptsSaveAndDisable();
-  UINT32 Saved = IoRead32(PCI_CF8_ADDRESS_PORT);
-  IoWrite32(PCI_CF8_ADDRESS_PORT, Address);
-  switch (Size) {
-    case 1:
-      IoWrite8(DataPort, (UINT8)Value);
-      break;
-    case 2:
-      IoWrite16(DataPort, (UINT16)Value);
-      break;
-    default:
-      IoWrite32(DataPort, Value);
-      break;
-  }
-  IoWrite32(PCI_CF8_ADDRESS_PORT, Saved);
-  InterruptsRestore(WereEnabled);
+  PciCf8Selection Selection(Address);
+  Write(DataPort, Value);
 }
 
 }  // namespace
 
 UINT8 PciCf8Read8(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
-  return (UINT8)PciCf8Read(Bus, Device, Function, Register, 1);
+  return PciCf8Read(Bus, Device, Function, Register, IoRead8);
 }
 UINT16 PciCf8Read16(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
-  return (UINT16)PciCf8Read(Bus, Device, Function, Register, 2);
+  return PciCf8Read(Bus, Device, Function, Register, IoRead16);
 }
 UINT32 PciCf8Read32(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
-  return PciCf8Read(Bus, Device, Function, Register, 4);
+  return PciCf8Read(Bus, Device, Function, Register, IoRead32);
 }
 UINT8 PciCf8Write8(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINT8 Value) {
-  PciCf8Write(Bus, Device, Function, Register, 1, Value);
+  PciCf8Write(Bus, Device, Function, Register, Value, IoWrite8);
   return Value;
 }
 UINT16 PciCf8Write16(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINT16 Value) {
-  PciCf8Write(Bus, Device, Function, Register, 2, Value);
+  PciCf8Write(Bus, Device, Function, Register, Value, IoWrite16);
   return Value;
 }
 UINT32 PciCf8Write32(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINT32 Value) {
-  PciCf8Write(Bus, Device, Function, Register, 4, Value);
+  PciCf8Write(Bus, Device, Function, Register, Value, IoWrite32);
   return Value;
 }
